Some telnet commands in the demo connection are assembled from named codes, while the go-ahead marker and the terminal-type request are raw hex strings. A reader has to decode those by hand, and the request needs a comment to explain it. Spell all of these sequences with the named codes and build them the same way. The bytes sent to clients must stay exactly the same.

The file has two ways of writing a telnet command. The `telnet` helper takes a verb and an option and puts `TelnetInput::iac` in front of them, so a refusal reads as `telnet(TelnetInput::dont, option)`. `goAhead` and the terminal-type request bypass it and are typed as hex literals. The cause is the helper's signature: it always produces three bytes, but a go-ahead is two bytes and a subnegotiation is longer. The result is that the values of `ga`, `sb`, `se` and `terminalType`, which `TelnetInput` already declares, are written out a second time in those literals.

I let `telnet` accept any number of bytes after the IAC, using a parameter pack and a fold expression. C++17 is already required here, because the file uses an `if` with an initialiser. A separate helper for subnegotiations would leave the go-ahead as a special case, and an initialiser-list parameter would force braces onto the existing two-argument calls. With the pack, those calls keep compiling as they stand. The price is that the parameters are no longer declared as `quint8`, so a caller could pass a wider integer and have it cut down to a `char`. The old signature also converted such a value implicitly, so I accept that.

Two codes have no name yet: the 1 that means SEND in the request, and the 0 that means IS at the start of the client's reply. They belong together, so I name both next to the helper, as `char` constants. `payload.startsWith` then takes the IS code directly, just as it takes `'\0'` today. The complete request becomes a constant beside `goAhead`, made of two `telnet` results joined together, because the closing SE needs an IAC of its own. The trailing comment that translates the hex is then unnecessary, and the comment on the reply only has to say what follows the IS code.

The bytes can be checked by value. `goAhead` is 0xff 0xf9 today; `telnet(TelnetInput::ga)` gives 255 and 249, which are the same two bytes. When a client sends WILL with option 24, the present answer is ff fa 18 01 ff f0. The new constant yields 255, 250, 24, 1 from the first call and 255, 240 from the second, which is the same six bytes. A WILL for option 31 is still answered with 255, 254, 31. A reply whose payload is a zero byte followed by `xterm` still stores `xterm`, and an empty payload still fails the `startsWith` check.

Both constants are now built at start-up by calling `telnet`, so the helper and the SEND code have to be defined before them. They depend only on `constexpr` values, so initialisation order across files does not matter. A test should connect a socket, send WILL TERMINAL-TYPE and compare the answer with the six literal bytes, and also check that a prompt ends in 0xff 0xf9. It should spell the expected bytes out rather than reuse the named codes, so that a wrong constant cannot hide.

@@ -36,18 +36,27 @@
 // How long a leaving client has to close its side.
 constexpr std::chrono::seconds lingerTime{5};
 
-// Builds a three-byte negotiation: IAC, then the verb, then the option.
-QByteArray telnet(quint8 verb, quint8 option)
+// Builds a telnet command: IAC, then the given bytes. A negotiation passes a verb and an option.
+template <typename... Bytes>
+QByteArray telnet(Bytes... bytes)
 {
     QByteArray command(1, static_cast<char>(TelnetInput::iac));
-    command.append(static_cast<char>(verb));
-    command.append(static_cast<char>(option));
+    (command.append(static_cast<char>(bytes)), ...);
     return command;
 }
+
+// The first payload byte of a TERMINAL-TYPE subnegotiation: IS comes before the name in the
+// client's reply, and SEND asks for that reply.
+constexpr char terminalTypeIs = 0;
+constexpr char terminalTypeSend = 1;
 
 // Sent after every prompt, since a prompt has no line end to mark that the server now waits for
 // input.
-const QByteArray goAhead = QByteArrayLiteral("\xff\xf9");
+const QByteArray goAhead = telnet(TelnetInput::ga);
+
+// Asks a client that offered its terminal type for the name. The closing SE has its own IAC.
+const QByteArray terminalTypeRequest =
+    telnet(TelnetInput::sb, TelnetInput::terminalType, terminalTypeSend) + telnet(TelnetInput::se);
 
 QByteArray utf8Line(const QString& text)
 {
@@ -132,16 +141,15 @@
     // value.
     if (command.verb == TelnetInput::will) {
         if (option == TelnetInput::terminalType)
-            send(QByteArrayLiteral("\xff\xfa\x18\x01\xff\xf0")); // IAC SB TERMINAL-TYPE SEND IAC SE
+            send(terminalTypeRequest);
         else
             send(telnet(TelnetInput::dont, option));
     } else if (command.verb == TelnetInput::doCommand && option != TelnetInput::echo) {
         // Echo is ours to offer at the password prompt; everything else we do not do.
         send(telnet(TelnetInput::wont, option));
     } else if (command.verb == TelnetInput::sb && option == TelnetInput::terminalType &&
-               command.payload.startsWith('\0')) {
-        // The reply's payload starts with a zero byte (IS), and the rest is the terminal's name;
-        // other payloads are ignored.
+               command.payload.startsWith(terminalTypeIs)) {
+        // The rest of the payload is the terminal's name; other payloads are ignored.
         m_terminalType = QString::fromLatin1(command.payload.mid(1));
     }
 }
